The header says that the knob's geometry scales with the material's width. However, the tests for the fades of the face and the side, for the ridges moving with the turn, and for exact agreement with the plain computation all run at 700 x 700 only. A length written in pixels instead of being scaled would pass them.

These four tests should also hold at the 350-pixel width that the geometry is laid out for, with their limits following the scale. The checks at 700 must stay as strict as they are. The four tests may be reported once per size, under new names.

`RotatingMaterial` lays its geometry out for a 350-pixel-wide knob and multiplies it by `scale`, which is width / 350. The four tests I am concerned with build only a 700 x 700 material, so they only ever see a scale of 2. Their numbers are tied to that scale too: `FaceFadesInOverItsEdges` sets `k` to 2.0, `SideFadesInOverItsEdges` compares with 228.0, 100.0 and 8.0, and the ridge test uses columns 349 to 351.

This hides one particular kind of mistake. If a pass held the constant 12 where 6 k is meant for the inner fade of the face, nothing would differ at 700. At 350 the fade would be twice as long as it should be. At r = 34, for example, the right blend is (34 - 31) / 6 = 0.5, and the mistaken one is 3 / 12 = 0.25. The exact comparison with `ReferenceTurn` would catch that at once, but only if it runs at 350.

The exact comparison matters for a second reason. The comment above it speaks of the material's fast passes, and the reference header says that they blend in vector lanes. Rows and spans have other lengths at half the width, so the leftover pixels at their ends fall differently. I have not checked how those passes handle leftovers, but a second width is the cheapest way to exercise them.

I could wrap each body in a loop over the two sizes. That would indent four long bodies once more, and a failed `ASSERT_` at 700 would return before 350 is tried. A value-parameterised fixture from GoogleTest keeps the bodies flat, runs each size as its own test and puts the size in the reported name. The price is that the four tests move from the `RotatingMaterial` suite to `RotatingMaterialAtSize`, so a filter that spells out an old name would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which is probably what the build uses.

The fixture holds the size, the integer scale `k`, a `KnobGeometry` built from that scale, and a function that turns a column and row into an index. An integer `k` is enough because 700 and 350 are both whole multiples of 350. It also lets loop bounds and pixel counts be written directly in units of `k`. I leave fractional scales out, since they would bring rounding of column limits into tests that are about something else.

Both fade tests contain the same loop for the largest change in any of the three colour channels of a pixel. I have to touch the index line just above that loop in each of them anyway, so the loop becomes one small function, `largestStep`. The result is the same: the maximum absolute difference over the shifts 0, 8 and 16.

In the face test the edge conditions are already written with `k`, so they follow the scale as soon as `k` does. At 700 the strip near the rim is r from just above 209.5 to 210, and at 350 it is from just above 104.75 to 105. The blend stays below a quarter in both strips, so a step of at most 80 is still reduced to about 20, and the limit of 21 holds at both sizes.

The counts at the end of that test cannot stay as they are, because areas shrink with the square of the scale. At 350 the two edge strips together hold roughly 380 pixels by their area, which is fewer than the 500 asked for today. I write the limits as `125 * k * k` and `2500 * k * k`. At 700 these are the present 500 and 10000, and at 350 they are 125 and 2500.

The side test needs its plain numbers turned back into geometry. The fade below the top outline is 4 k long, the band is 50 k deep, and the fade toward the ends is 3 k long, which is what the reference computes. For `k` = 2, `0.125 * 4.0 * k` is 1.0, exactly the present `0.125 * 8.0`. For `k` = 1 it is 0.5, so the condition still selects pixels whose blend is below an eighth, and the limit of 30 keeps its meaning.

At 350 that half-row strip at the top and the one at the bottom together catch about one pixel per column, or about 227 over the width of the cylinder. The limit `100 * k * k` asks for more than 100 there and for the present 400 at 700. The limit on large steps becomes `1250 * k * k`, which is again 5000 at 700. The texture comes from the same generator at both sizes, so the share of large steps should be about the same.

The ridge test is the one where plain scaling is not enough. The relit brightness is the source sample divided by the blurred lighting, so a ridge that fills much of the blur window cancels itself out. The blur probably reaches 5 pixels to either side at 350 and 10 at 700. A three-column ridge of 100 on 40 would then give a blurred value near 56 at 350, and 40 * 100 / 56 is about 71, which is too close to the limit of 70.

I therefore make the ridge `k + 1` columns wide. At 700 it is still the columns 349, 350 and 351, and at 350 it is 174 and 175. With two columns the blurred value is about 50, and the best sample near the moved position, column 117 or 118, is about 95. The relit value is then about 75, clear of 70. At the front the relit value is roughly the blurred one, about 50, and stays below 60.

For the exact comparison I need a photo at the smaller size, and the embedded one is 700 x 700. Taking every second pixel of every second row gives a 350 x 350 picture that keeps the photo's mix of opaque, translucent and bright areas. With a stride of 1 the same loop copies the whole photo, so the 700 case still compares the same pixels. The check that the photo has 700 x 700 pixels comes first, so the loop cannot read past its end.

The random picture is filled from the same seed before the extra values are drawn. At 700 the pixels and the values therefore remain what they are today, while at 350 the shorter picture leads to other random values. That is welcome, since both the material and `ReferenceTurn` get the same value each time. What has to hold is simple: no pixel may differ, at either size, for any of the twenty values.

@@ -52,6 +52,30 @@
 {
     return (405.0 + degrees - 135.0) / 270.0;
 }
+
+// The largest change of a colour channel between two pixels.
+int largestStep(uint32_t p, uint32_t q)
+{
+    int step = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        step = std::max(step, std::abs(static_cast<int>(channel(p, shift)) - static_cast<int>(channel(q, shift))));
+    return step;
+}
+
+// Tests whose limits are written in units of the scale k, run on a square
+// material of each size: the photo's own width 700 and the width 350 that the
+// geometry is laid out for. A length that does not scale fails at one of them.
+class RotatingMaterialAtSize : public testing::TestWithParam<int> {
+protected:
+    size_t indexOf(int x, int y) const { return static_cast<size_t>(y) * size + x; }
+
+    const int size = GetParam();
+    const int k = size / 350; // without remainder at both sizes
+    const KnobGeometry g{static_cast<double>(k)};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RotatingMaterialAtSize, testing::Values(700, 350),
+                         testing::PrintToStringParamName());
 
 TEST(RotatingMaterial, ValueOneIsThePhotoItself)
 {
@@ -207,21 +231,16 @@
 // the outer fade (1 k) of the rim and of the inner fade (6 k) of the cap, a
 // pixel moves at most a quarter of the way toward the turned picture. The
 // texture's channels span 20..100, so a full step can be up to 80.
-TEST(RotatingMaterial, FaceFadesInOverItsEdges)
-{
-    const std::vector<uint32_t> source = texture(700, 700);
-    RotatingMaterial material(700, 700, source);
+TEST_P(RotatingMaterialAtSize, FaceFadesInOverItsEdges)
+{
+    const std::vector<uint32_t> source = texture(size, size);
+    RotatingMaterial material(size, size, source);
     const std::vector<uint32_t>& out = material.render(0.4);
-    const double k = 2.0;
     int edgePixels = 0, largeSteps = 0;
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 700; ++x) {
-            const double r = std::hypot((x + 0.5) - 350.0, ((y + 0.5) - 248.0) / 0.82);
-            const size_t i = static_cast<size_t>(y) * 700 + x;
-            int step = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                step = std::max(step, std::abs(static_cast<int>(channel(out[i], shift)) -
-                                               static_cast<int>(channel(source[i], shift))));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double r = std::hypot((x + 0.5) - g.cx(), ((y + 0.5) - g.cy()) / 0.82);
+            const int step = largestStep(out[indexOf(x, y)], source[indexOf(x, y)]);
             const bool nearRim = r <= 105.0 * k && r > 105.0 * k - 0.25 * k;
             const bool nearCap = r >= 31.0 * k && r < 31.0 * k + 0.25 * 6.0 * k;
             if (nearRim || nearCap) {
@@ -231,65 +250,64 @@
                 largeSteps += step > 40;
             }
         }
-    EXPECT_GT(edgePixels, 500);
-    EXPECT_GT(largeSteps, 10000);
+    EXPECT_GT(edgePixels, 125 * k * k);
+    EXPECT_GT(largeSteps, 2500 * k * k);
 }
 
 // The relit side fades in below its top outline, out above its bottom and
 // toward both ends: where the fade is below an eighth, a pixel moves at most
 // an eighth of the largest possible step (235 for channels from 20).
-TEST(RotatingMaterial, SideFadesInOverItsEdges)
-{
-    const std::vector<uint32_t> source = texture(700, 700);
-    RotatingMaterial material(700, 700, source);
-    const KnobGeometry g{2.0};
+TEST_P(RotatingMaterialAtSize, SideFadesInOverItsEdges)
+{
+    const std::vector<uint32_t> source = texture(size, size);
+    RotatingMaterial material(size, size, source);
     const std::vector<uint32_t>& out = material.render(0.6);
     int edgePixels = 0, largeSteps = 0;
-    for (int y = 0; y < 700; ++y)
-        for (int x = 0; x < 700; ++x) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             if (!g.inBand(x, y))
                 continue;
-            const size_t i = static_cast<size_t>(y) * 700 + x;
-            int step = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                step = std::max(step, std::abs(static_cast<int>(channel(out[i], shift)) -
-                                               static_cast<int>(channel(source[i], shift))));
-            const double d = g.depth(x, y), fromEnd = 228.0 - std::fabs((x + 0.5) - 350.0);
-            if (d < 0.125 * 8.0 || 100.0 - d < 0.125 * 8.0 || fromEnd < 0.125 * 6.0) {
+            const int step = largestStep(out[indexOf(x, y)], source[indexOf(x, y)]);
+            // The fades are 4 k long at the top and the bottom, 3 k at the ends.
+            const double d = g.depth(x, y), fromEnd = 114.0 * k - std::fabs((x + 0.5) - g.cx());
+            if (d < 0.125 * 4.0 * k || 50.0 * k - d < 0.125 * 4.0 * k || fromEnd < 0.125 * 3.0 * k) {
                 ASSERT_LE(step, 30) << x << ", " << y;
                 ++edgePixels;
             } else {
                 largeSteps += step > 40;
             }
         }
-    EXPECT_GT(edgePixels, 400);
-    EXPECT_GT(largeSteps, 5000);
+    EXPECT_GT(edgePixels, 100 * k * k);
+    EXPECT_GT(largeSteps, 1250 * k * k);
 }
 
 // A narrow bright ridge at the front of a dark side moves with the turn:
 // turned by -30 degrees it shows at the column whose angle on the cylinder
 // is -30 degrees, and the front goes dark.
-TEST(RotatingMaterial, SideRidgesMoveWithTheTurn)
-{
-    std::vector<uint32_t> source(700u * 700u, grey(40));
-    for (int y = 0; y < 700; ++y)
-        for (int x = 349; x <= 351; ++x)
-            source[static_cast<size_t>(y) * 700 + x] = grey(100);
-    RotatingMaterial material(700, 700, source);
-    const KnobGeometry g{2.0};
+TEST_P(RotatingMaterialAtSize, SideRidgesMoveWithTheTurn)
+{
+    const int front = 175 * k;
+    std::vector<uint32_t> source(static_cast<size_t>(size) * size, grey(40));
+    // The ridge is k + 1 columns wide: the lighting's blur narrows with the
+    // scale, and a ridge that fills too much of it counts as lighting.
+    for (int y = 0; y < size; ++y)
+        for (int x = front - 1; x < front + k; ++x)
+            source[indexOf(x, y)] = grey(100);
+    RotatingMaterial material(size, size, source);
     const std::vector<uint32_t>& out = material.render(valueForTurn(-30.0));
-    const int moved = static_cast<int>(350.0 - 228.0 * std::sin(30.0 * 3.14159265358979 / 180.0)); // 236
+    // Column 236 at size 700, 118 at size 350.
+    const int moved = static_cast<int>(g.cx() - 114.0 * k * std::sin(30.0 * 3.14159265358979 / 180.0));
     auto brightest = [&](int x0, int x1, int y) {
         double best = 0.0;
         for (int x = x0; x <= x1; ++x)
-            best = std::max(best, luma(out[static_cast<size_t>(y) * 700 + x]));
+            best = std::max(best, luma(out[indexOf(x, y)]));
         return best;
     };
-    for (int d = 20; d <= 80; d += 10) {
-        const int yAtFront = static_cast<int>(-g.depth(350, 0)) + d;
+    for (int d = 10 * k; d <= 40 * k; d += 5 * k) {
+        const int yAtFront = static_cast<int>(-g.depth(front, 0)) + d;
         const int yMoved = static_cast<int>(-g.depth(moved, 0)) + d;
         EXPECT_GT(brightest(moved - 2, moved + 2, yMoved), 70.0) << "depth " << d;
-        EXPECT_LT(brightest(345, 355, yAtFront), 60.0) << "depth " << d;
+        EXPECT_LT(brightest(front - 5, front + 5, yAtFront), 60.0) << "depth " << d;
     }
 }
 
@@ -297,11 +315,19 @@
 // per-pixel computation: on the photo and on a random picture whose alphas
 // straddle the side's opacity limit and whose lumas straddle its highlight
 // limit, at the ends of the range, next to them and in between.
-TEST(RotatingMaterial, TurnsExactlyAsThePlainComputation)
-{
+TEST_P(RotatingMaterialAtSize, TurnsExactlyAsThePlainComputation)
+{
+    // The whole photo at size 700, every second pixel of every second row at 350.
+    const std::vector<uint32_t>& fullPhoto = knobtest::photo().premultiplied;
+    ASSERT_EQ(fullPhoto.size(), 700u * 700u);
+    const int stride = 700 / size;
+    std::vector<uint32_t> photo;
+    for (int y = 0; y < 700; y += stride)
+        for (int x = 0; x < 700; x += stride)
+            photo.push_back(fullPhoto[static_cast<size_t>(y) * 700 + x]);
     std::mt19937 random(2024);
     const auto below = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-    std::vector<uint32_t> mixed(700u * 700u);
+    std::vector<uint32_t> mixed(static_cast<size_t>(size) * size);
     for (uint32_t& p : mixed) {
         const uint32_t alpha = below(4) == 0 ? below(256) : 245 + below(11);
         p = alpha << 24;
@@ -312,11 +338,11 @@
     std::uniform_real_distribution<double> anywhere(0.0, 1.0);
     while (values.size() < 20)
         values.push_back(anywhere(random));
-    const std::vector<uint32_t>* pictures[] = {&knobtest::photo().premultiplied, &mixed};
+    const std::vector<uint32_t>* pictures[] = {&photo, &mixed};
     for (const std::vector<uint32_t>* picture : pictures) {
-        ASSERT_EQ(picture->size(), 700u * 700u);
-        RotatingMaterial material(700, 700, *picture);
-        const knobtest::ReferenceTurn reference(700, 700, material.source, material.lighting);
+        ASSERT_EQ(picture->size(), static_cast<size_t>(size) * size);
+        RotatingMaterial material(size, size, *picture);
+        const knobtest::ReferenceTurn reference(size, size, material.source, material.lighting);
         for (const double value : values) {
             const std::vector<uint32_t> expected = reference.render(value);
             const std::vector<uint32_t>& out = material.render(value);
